The code that reads page 05h and sends it back addresses the list by bare byte offsets, spread over the sensing, configuration, track and session-close methods. The same header resets and write-type byte are spelled out repeatedly, and the settings of each track kind sit in a long branch. It is hard to see which bytes a method changes and which go back as the drive sent them, so a wrong offset is easy to miss. Gather the list's layout and the track settings in one place. The bytes sent to the drive and the values reported must stay the same.

The list these methods work on has a fixed shape: a 4-byte header, an 8-byte block descriptor and page 05h from byte 12 on. GetConfig leaves the drive's answer in the transfer buffer, and SetConfig, WriteTrack and the two Fixation methods change a few bytes of it and send it back. The shape is written down only as a comment above kSenseLength and one constant for the page offset. Every other position is a number at the place where it is used.

The consequence is repetition. The block length is list + 9 in three methods, the write-type byte is composed by the same expression in SetConfig and PutTrackPage, and page bytes 5 and 6 are cleared in two different spellings: page[5] in SetConfig and PutMultiSession, and list[kYamahaDPage + 5] in WriteTrack. A reader who wants to know whether two methods agree has to translate between offsets from the list and offsets from the page.

A comment has already gone wrong because of this. ResetListHeader says it sets the density to 0, but it clears list[8]. The descriptor starts at byte 4 and the density code is its first byte, so byte 8 is the reserved byte in front of the block length. The code does no harm, but the comment misleads anyone who compares it with the standard. I keep the byte cleared and describe it correctly.

I want one small class that points into the buffer and gives the fields names. SensedPageList takes the list pointer, derives the page pointer from it and offers a reader or a setter per field. It owns nothing and copies nothing, which matters because GetConfig's contract is that the answer is changed in place and sent from the same buffer. It is only valid until the next command uses that buffer, and its comment says so.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because the multi-byte fields are big-endian, so they would need the byte-order helpers anyway, and two of the fields share a byte with others: the test-write bit and the multi-session bits. Methods can hide both. Building a fresh list from zero is not an option either, since bytes nobody sets have to go back as the drive reported them.

The resets need care, because the methods do not all clear the same bytes. SetConfig and both Fixation methods clear bytes 0 and 8, set the descriptor length to 8 and clear page bytes 5 and 6. That common part becomes PrepareForSelect. The second Fixation additionally clears bytes 1 and 2, so ClearMedium stays a separate call that only it and WriteTrack make.

WriteTrack goes further and clears the first 12 bytes with memset before it puts the descriptor length back. I express that as PrepareForSelect, ClearMedium and ClearDensityAndCount, which together cover bytes 0 to 8. Bytes 9 to 11 are the block length, and PutTrackPage writes them on every path right afterwards, so the 12 bytes end up the same as with the memset.

The Fixation methods also differ from the others in what they leave alone. They write neither the page code nor the write type, so whatever the drive reported in page bytes 0 and 2 is returned. SetTrackAtOnce, which writes both, is therefore called from SetConfig and PutTrackPage only. Folding it into PrepareForSelect would look tidy, but it would change the list a session close sends.

PutTrackPage is mostly data written as branches. Each kind of track has a block length, a track mode, a data block type and a session format, and for audio and mode 3 the session format is written with track 1 only. A TrackPageForm record holds these five facts, and FormOfTrack picks the record, with audio flag 4 outranking the mode as it does now. A mode outside 1 to 3 has no record. In that case bytes 3, 4 and 8 stay untouched and otherBlockLength is used.

Take a mode 3 track with number 2 and audio flag 0. Today the branch sets the block length to 2324, page byte 3 to C4h and page byte 4 to 0Ch, and it skips page byte 8 because the track is not the first. With the record {2324, 0xC4, 0x0C, 0x20, true}, SetTrackForm writes the same two bytes and skips the session format for the same reason, and bytes 9 to 11 of the list become 00 09 14. With track number 1, page byte 8 becomes 20h in both.

A session close is the other useful example. If the drive reports C4h in page byte 3 and openNext is 0, PutMultiSession masks with 3Fh and gives 04h; if openNext is 1, it gives C4h again. AllowNextSession does the same masking with a bool, and the callers pass openNext != 0, so any non-zero argument still keeps the disc open. In SetConfig, a pause of 2 is still multiplied to 150 blocks and stored as 00 96.

The signatures of PutTrackPage and ReadSensedConfig have to stay as they are. Another recorder class of this family calls both, and it passes current.blockSize as the other block length and sends a list length of its own. So PutTrackPage still receives a raw uint8_t pointer and wraps it inside, and it must not start clearing header bytes on that caller's behalf. This is also why the resets remain in WriteTrack.

The reading side needs one check. The test-write value is computed today as a shift and a mask that yield 0 or 1, so IsTestWrite returns a bool and ReadSensedConfig turns it into exactly 0 or 1. The third medium flag is taken from bit 2 of header byte 3, which is the descriptor length. That looks odd, but I keep the test and merely name the byte, because changing a reported value is not part of this work.

A test should pin the lists byte for byte, starting from a sensed answer filled with a recognisable non-zero pattern, so that a byte wrongly cleared or wrongly kept shows up. The cases worth having are SetConfig with and without test write, WriteTrack for audio and modes 1 to 3 with tracks 1 and 2, one mode without a record, and both Fixation methods with openNext 0 and 1. The pattern in header bytes 1 and 2 separates the two Fixation methods, and the one in page byte 8 shows the first-track rule.

@@ -21,7 +21,6 @@
 // A 4-byte header, an 8-byte block descriptor and 56 bytes of page 05h; the same length is sensed
 // and sent back.
 constexpr uint8_t kSenseLength = 68;
-constexpr uint32_t kYamahaDPage = 12;  // page 05h in the MODE SELECT(6) list
 // The product name starts at byte 16 of the INQUIRY data, so this is its seventh character.
 constexpr size_t kYamahaDProductLetterByte = 22;
 constexpr uint16_t kYamahaDBlock = 2352;
@@ -35,13 +34,79 @@
 const uint32_t kSpeeds400[] = {1, 2, 4, 0};
 const uint32_t kSpeeds200[] = {1, 2, 0};
 
-// The mode header and block descriptor of a list sent back over the
-// drive's answer: no data length, an 8-byte descriptor, density 0.
-void ResetListHeader(uint8_t* list) {
-  list[0] = 0;
-  list[3] = 0x08;
-  list[8] = 0;
-}
+// What page 05h takes for one kind of track.
+struct TrackPageForm {
+  uint32_t blockLength;
+  uint8_t trackMode;
+  uint8_t dataBlockType;
+  uint8_t sessionFormat;
+  bool formatWithFirstTrackOnly;  // later tracks keep the session format the drive reports
+};
+
+constexpr TrackPageForm kAudioPageForm = {kRawBlockSize, 0x00, 0x00, 0x00, true};
+// Of modes 1, 2 and 3, in this order.
+constexpr TrackPageForm kDataPageForms[] = {
+    {2048, 0xC4, 0x08, 0x00, false},
+    {2048, 0xC4, 0x0A, 0x20, false},
+    {2324, 0xC4, 0x0C, 0x20, true},
+};
+
+// Null for a data mode without a form of its own. Audio flag 4 outranks the mode.
+const TrackPageForm* FormOfTrack(uint8_t audioFlag, uint16_t mode) {
+  if (audioFlag == 4) return &kAudioPageForm;
+  return mode >= 1 && mode <= 3 ? &kDataPageForms[mode - 1] : nullptr;
+}
+
+// The MODE SENSE(6) answer in the transfer buffer: the mode header at byte 0, the block descriptor
+// at byte 4 and page 05h at byte 12. It is changed in place and sent back; a byte that no called
+// setter names goes back as the drive sent it. Valid until the next command uses the buffer.
+class SensedPageList {
+ public:
+  explicit SensedPageList(uint8_t* list) : m_List(list), m_Page(list + 12) {}
+
+  uint8_t MediumType() const { return m_List[1]; }
+  uint8_t DescriptorLength() const { return m_List[3]; }
+  uint32_t BlockLength() const { return GetBigEndian24(m_List + 9); }
+  bool IsTestWrite() const { return (m_Page[2] & kTestWriteBit) != 0; }
+  uint16_t PauseBlocks() const { return GetBigEndian16(m_Page + 14); }
+
+  // What every list sent back has in common: no data length, an 8-byte descriptor with its
+  // reserved byte 0, and bytes 5 and 6 of the page 0.
+  void PrepareForSelect() {
+    m_List[0] = 0;
+    m_List[3] = 0x08;
+    m_List[8] = 0;
+    m_Page[5] = m_Page[6] = 0;
+  }
+  // The medium type and the device-specific byte after it.
+  void ClearMedium() { m_List[1] = m_List[2] = 0; }
+  void ClearDensityAndCount() { std::memset(m_List + 4, 0, 4); }
+  void SetBlockLength(uint32_t length) { SetBigEndian24(m_List + 9, length); }
+  // The page code, and write type 1, which is track at once.
+  void SetTrackAtOnce(bool testWrite) {
+    m_Page[0] = 0x05;
+    m_Page[2] = static_cast<uint8_t>(0x01 | (testWrite ? kTestWriteBit : 0));
+  }
+  void SetPauseBlocks(uint16_t blocks) { SetBigEndian16(m_Page + 14, blocks); }
+  // All of the form but its block length, which belongs to the descriptor.
+  void SetTrackForm(const TrackPageForm& form, bool firstTrack) {
+    m_Page[3] = form.trackMode;
+    m_Page[4] = form.dataBlockType;
+    if (firstTrack || !form.formatWithFirstTrackOnly) m_Page[8] = form.sessionFormat;
+  }
+  // The multi-session bits for a session close: the next session allowed, else the disc closed.
+  // Only the two top bits change, so the track mode below them survives: C4h becomes 04h when the
+  // disc is closed, and 04h becomes C4h when it stays open.
+  void AllowNextSession(bool allow) {
+    m_Page[3] = static_cast<uint8_t>((m_Page[3] & 0x3F) | (allow ? 0xC0 : 0x00));
+  }
+
+ private:
+  static constexpr uint8_t kTestWriteBit = 0x10;
+
+  uint8_t* m_List;
+  uint8_t* m_Page;
+};
 
 }  // namespace
 
@@ -75,13 +140,13 @@
 }
 
 void Dev_Yamaha400::ReadSensedConfig(WriteConfig& config) {
-  const uint8_t* list = GetTransferBuffer();
-  const uint8_t medium = list[1];
-  config.testWrite = (list[kYamahaDPage + 2] >> 4) & 1;
-  config.blockSize = static_cast<uint16_t>(GetBigEndian24(list + 9));
+  const SensedPageList list(GetTransferBuffer());
+  const uint8_t medium = list.MediumType();
+  config.testWrite = list.IsTestWrite() ? 1 : 0;
+  config.blockSize = static_cast<uint16_t>(list.BlockLength());
   config.mediumFlags[0] = (medium >> 7) & 1;
   config.mediumFlags[1] = (medium >> 2) & 1;
-  config.mediumFlags[2] = (list[3] & 0x04) ? 0 : 1;
+  config.mediumFlags[2] = (list.DescriptorLength() & 0x04) ? 0 : 1;
   config.mediumFlags[3] = (medium >> 6) & 1;
   // The two low bits are read as a signed number: 0 and 1 stay, 2 becomes -2 and 3 becomes -1.
   const int kind = medium & 0x03;
@@ -100,7 +165,7 @@
     ReadSensedConfig(config);
     // The page holds the pause in blocks, 75 to a second: 150 reads as 2. SetConfig multiplies by
     // 75 again.
-    config.pauseLength = static_cast<uint16_t>(GetBigEndian16(GetTransferBuffer() + kYamahaDPage + 14) / 75);
+    config.pauseLength = static_cast<uint16_t>(SensedPageList(GetTransferBuffer()).PauseBlocks() / 75);
   }
   // The drive does not report its speed: it is the one last set.
   SpeedCodeOfFactor(40, config.speedCode);
@@ -120,16 +185,12 @@
 int16_t Dev_Yamaha400::SetConfig(const WriteConfig& config, uint16_t) {
   WriteConfig current;
   if (const int16_t status = GetConfig(0, current); status != 0) return status;
-  uint8_t* list = GetTransferBuffer();
-  ResetListHeader(list);
-  SetBigEndian24(list + 9, config.blockSize);
-  uint8_t* page = list + kYamahaDPage;
-  page[0] = 0x05;
-  // Write type 1 is track at once, and 10h is the test-write bit.
-  page[2] = static_cast<uint8_t>(0x01 | (config.testWrite ? 0x10 : 0));
-  page[5] = page[6] = 0;
+  SensedPageList list(GetTransferBuffer());
+  list.PrepareForSelect();
+  list.SetBlockLength(config.blockSize);
+  list.SetTrackAtOnce(config.testWrite != 0);
   // The field has 16 bits, so pauses up to 873 seconds fit: 873 * 75 = 65475.
-  SetBigEndian16(page + 14, static_cast<uint16_t>(config.pauseLength * 75u));
+  list.SetPauseBlocks(static_cast<uint16_t>(config.pauseLength * 75u));
   if (SelectList(kSenseLength) != 0) return -1;
   return ApplySpeedCode(config.speedCode);
 }
@@ -176,36 +237,11 @@
 // named here gets otherBlockLength and keeps bytes 3, 4 and 8 of the page.
 void Dev_Yamaha400::PutTrackPage(uint8_t* list, const WriteConfig& current, uint8_t audioFlag, uint16_t mode,
                                  uint16_t track, uint32_t otherBlockLength) {
-  uint8_t* page = list + kYamahaDPage;
-  page[0] = 0x05;
-  page[2] = static_cast<uint8_t>(0x01 | (current.testWrite ? 0x10 : 0));
-  // Track mode, data block type and session format; where a case names
-  // none, the drive's own stays.
-  uint32_t blockLength = otherBlockLength;
-  // For audio and mode 3 the session format is written with track 1 only; later tracks keep what
-  // the drive reports.
-  const bool firstTrack = track == 1;
-  if (audioFlag == 4) {
-    blockLength = kYamahaDBlock;
-    page[3] = page[4] = 0x00;
-    if (firstTrack) page[8] = 0x00;
-  } else if (mode == 1) {
-    blockLength = 2048;
-    page[3] = 0xC4;
-    page[4] = 0x08;
-    page[8] = 0x00;
-  } else if (mode == 2) {
-    blockLength = 2048;
-    page[3] = 0xC4;
-    page[4] = 0x0A;
-    page[8] = 0x20;
-  } else if (mode == 3) {
-    blockLength = 2324;
-    page[3] = 0xC4;
-    page[4] = 0x0C;
-    if (firstTrack) page[8] = 0x20;
-  }
-  SetBigEndian24(list + 9, blockLength);
+  SensedPageList pageList(list);
+  pageList.SetTrackAtOnce(current.testWrite != 0);
+  const TrackPageForm* form = FormOfTrack(audioFlag, mode);
+  if (form != nullptr) pageList.SetTrackForm(*form, track == 1);
+  pageList.SetBlockLength(form != nullptr ? form->blockLength : otherBlockLength);
 }
 
 // Sends only the mode page; no command opens the track, since Write_1 gives the drive an address
@@ -215,11 +251,12 @@
   WriteConfig current;
   if (const int16_t status = GetConfig(0, current); status != 0) return status;
   uint8_t* list = GetTransferBuffer();
-  // Clears the header and block descriptor but not the page behind them, which PutTrackPage
-  // changes in place.
-  std::memset(list, 0, kYamahaDPage);
-  list[3] = 0x08;
-  list[kYamahaDPage + 5] = list[kYamahaDPage + 6] = 0;
+  // Nothing of the sensed header and block descriptor goes back: what is not cleared here is the
+  // block length, which PutTrackPage sets along with its changes to the page.
+  SensedPageList pageList(list);
+  pageList.PrepareForSelect();
+  pageList.ClearMedium();
+  pageList.ClearDensityAndCount();
   PutTrackPage(list, current, audioFlag, mode, track, kYamahaDBlock);
   return SelectList(kSenseLength);
 }
@@ -245,35 +282,22 @@
   return ExecCommand(10, cdb, 0, kNoData);
 }
 
-namespace {
-
-// Page 05h's multi-session bits for a session close: the next session
-// allowed when `openNext`, else the disc closed.
-void PutMultiSession(uint8_t* page, uint32_t openNext) {
-  page[5] = page[6] = 0;
-  // Only the two top bits change, so the track mode below them survives: C4h becomes 04h when the
-  // disc is closed, and 04h becomes C4h when it stays open.
-  page[3] = static_cast<uint8_t>((page[3] & 0x3F) | (openNext != 0 ? 0xC0 : 0x00));
-}
-
-}  // namespace
-
 int16_t Dev_Yamaha400::Fixation(uint32_t, uint32_t, uint32_t openNext, uint32_t) {
   WriteConfig config;
   if (const int16_t status = GetConfig(0, config); status != 0) return status;
-  uint8_t* list = GetTransferBuffer();
-  ResetListHeader(list);
-  PutMultiSession(list + kYamahaDPage, openNext);
+  SensedPageList list(GetTransferBuffer());
+  list.PrepareForSelect();
+  list.AllowNextSession(openNext != 0);
   return CloseSession(config, false);
 }
 
 int16_t Dev_Yamaha200::Fixation(uint32_t, uint32_t, uint32_t openNext, uint32_t) {
   WriteConfig config;
   if (const int16_t status = GetConfig(0, config); status != 0) return status;
-  uint8_t* list = GetTransferBuffer();
-  ResetListHeader(list);
-  list[1] = list[2] = 0;
-  PutMultiSession(list + kYamahaDPage, openNext);
+  SensedPageList list(GetTransferBuffer());
+  list.PrepareForSelect();
+  list.ClearMedium();
+  list.AllowNextSession(openNext != 0);
   return CloseSession(config, true);
 }
 
